In the set-up window, the six print option check boxes (keep words, shrink to fit, keep questions together, answers last, duplex padding, digit choice labels) are spelled out separately for connecting, signal blocking, seeding and reading back. The value a ticked box stands for is stated both where the box is seeded and where it is read, so the two can drift apart, and a new option is easily missed in one place. State each box's option and its two values once, and have those steps use that. What the window shows, stores and saves must stay the same.

The six print option check boxes are enumerated four times in this window. The constructor lists them in a loop that connects `toggled` to `printOptions_Change`. `Form_Load` lists them as the signal blockers `b5` to `b10`, and then again in six `setChecked` calls. `printOptions_Change` goes through them once more, in six conditional expressions that write to `m_module.options`.

The last two of those lists carry the same knowledge in opposite directions. Seeding says that `chkFit` is ticked when `overflow` equals `Overflow::ShrinkFirst`. Reading back says that a ticked `chkFit` gives `Overflow::ShrinkFirst` and a clear one gives `Overflow::Ask`. Nothing ties the two statements together. If one of them changes alone, the code still compiles, and the window shows one setting while it saves another.

The other two lists fail differently when a box is left out. A box missing from the connect loop changes nothing when it is clicked, until some other control runs the shared handler. A box missing from the blockers fires `toggled` during seeding, which runs `printOptions_Change` and therefore `SavePrintOptions`. At that moment the later boxes do not yet show their stored values, so the handler stores whatever they happen to hold. Adding a seventh option today means remembering all four places.

What varies from box to box is small: the widget, the member of `SheetOptions` it sets, the value for ticked and the value for clear. I put these four in a small aggregate, `PrintOptionBox`, and give it the two operations that need the pairing. `show` sets the box from the options, and `store` sets the option from the box. Both use the same `checked` value, so the two directions can no longer disagree.

The six options have six different enum types, from `WordBreaks` to `ChoiceLabels`, so a plain array of one struct type cannot hold them. I could erase the type with a pair of `std::function` objects per box, or cast each enum through `int`. The first hides the pairing inside lambdas, which would again state the ticked value twice, and the second gives up type checking. A struct template keeps each member pointer and its two values in the same type, so giving `duplex` an `AnswerPlace` value does not compile.

Because the types differ, the list itself is a function template, `forEachPrintOptionBox`, that calls a visitor once per box. Each caller passes a generic lambda that says only what it does with a box: connect it, show it or store it. Both helpers sit in an unnamed namespace in this source file, and `forEachPrintOptionBox` takes the form by reference, so the class declaration needs no new member. I also include `shared/SheetOptions.h` directly, since the new code names `SheetOptions` itself.

Blocking needs some thought. Today `b5` to `b10` hold all six boxes silent until the end of the seeding scope. I move the blocker into `show`, where it covers only the `setChecked` call on its own box. That is enough, because `toggled` from a box comes from a change to that box, and in this scope the only such change is the one `show` makes. The blockers for `Option2_0`, `Option2_1`, `Check1`, `spnSheetCount` and `cboPaper` stay as they are, because none of those controls goes through `show`.

Take stored options where `overflow` is `Overflow::ShrinkFirst` and `duplex` is `DuplexPadding::None`. Under the present lines, `chkFit` is seeded as ticked and `chkDuplexPad` as clear, with no save. If the teacher then clears `chkFit`, `printOptions_Change` stores `Overflow::Ask`, leaves `duplex` at `DuplexPadding::None` and saves. Under the new lines, `show` compares `ShrinkFirst` with `checked` and ticks the box, and compares `None` with `BlankAfterOdd` and leaves the other clear. Clearing `chkFit` makes `store` pick `unchecked`, which is `Overflow::Ask`, and the same single save follows.

A second example goes the other way. With `choiceLabels` at `ChoiceLabels::Kana`, `chkChoiceDigits` opens clear both before and after the change. Ticking it stores `ChoiceLabels::Digits` in both versions. The order of the assignments is also kept: the paper comes first, then `lineBreaks`, `overflow`, `pageBreaks`, `answerPages`, `duplex` and `choiceLabels`, and `SavePrintOptions` runs after them all.

I leave some neighbours out on purpose. `cboPaper` shares the handler, but it is a combo box with four `Paper` values and needs its clamp, so it does not fit a ticked-or-clear pair. `Check1` is a check box too, but it has its own handler, `Check1_Click`, and is always seeded as ticked instead of from a stored value. Forcing either into the list would complicate the template for a single user.

The comment above the connect loop speaks of "these six boxes" because the loop names them. Once the names live in the shared list, that wording points at nothing, so I reword it to say where the boxes come from. It keeps its real point, which is that one handler rereads the paper and all the boxes and saves them together.

A test should pin the pairing in both directions. It should open the window with each of the six options at its ticked value and check that exactly the matching box is ticked and that opening writes no options file. It should then toggle each box and check that only its own member changes, to the expected value, and that the options are saved. Tests that drive the boxes by their widget names should need no change, because the widgets and the handler stay the same.

@@ -18,6 +18,7 @@
 #include "setup/SheetSwap.h"
 #include "setup/TestSaving.h"
 #include "shared/Module1.h"
+#include "shared/SheetOptions.h"
 #include "ui/HistoryWindow.h"
 #include "ui/SavedFile.h"
 #include "ui/SetupClassControls.h"
@@ -29,6 +30,46 @@
 #include <algorithm>
 
 namespace sorario {
+
+namespace {
+
+// A print option with two values, shown as a check box: the option it sets, and the value each
+// state of the box stands for.
+template <typename Choice> struct PrintOptionBox
+{
+    QCheckBox *box;
+    Choice SheetOptions::*option;
+    Choice checked;
+    Choice unchecked;
+
+    // Blocked so that showing a stored option does not save the options again.
+    void show(const SheetOptions &options) const
+    {
+        const QSignalBlocker block(box);
+        box->setChecked(options.*option == checked);
+    }
+    void store(SheetOptions &options) const { options.*option = box->isChecked() ? checked : unchecked; }
+};
+
+// Calls `visit` with the PrintOptionBox of each check box that printOptions_Change reads. The one
+// list of them: a new box added here is connected, shown and stored.
+template <typename Visit> void forEachPrintOptionBox(const Ui::frmSettei &ui, const Visit &visit)
+{
+    visit(PrintOptionBox<WordBreaks> {
+        ui.chkKeepWords, &SheetOptions::lineBreaks, WordBreaks::KeepWords, WordBreaks::Anywhere});
+    visit(PrintOptionBox<Overflow> {
+        ui.chkFit, &SheetOptions::overflow, Overflow::ShrinkFirst, Overflow::Ask});
+    visit(PrintOptionBox<QuestionBreaks> {ui.chkKeepQuestions, &SheetOptions::pageBreaks,
+        QuestionBreaks::KeepQuestions, QuestionBreaks::Anywhere});
+    visit(PrintOptionBox<AnswerPlace> {
+        ui.chkAnswersLast, &SheetOptions::answerPages, AnswerPlace::AllLast, AnswerPlace::AfterEachSheet});
+    visit(PrintOptionBox<DuplexPadding> {
+        ui.chkDuplexPad, &SheetOptions::duplex, DuplexPadding::BlankAfterOdd, DuplexPadding::None});
+    visit(PrintOptionBox<ChoiceLabels> {
+        ui.chkChoiceDigits, &SheetOptions::choiceLabels, ChoiceLabels::Digits, ChoiceLabels::Kana});
+}
+
+} // namespace
 
 // Both references are stored rather than copied, so the module and the dialogs must outlive the
 // window; the factory is moved in and may be empty.
@@ -65,11 +106,11 @@
     connect(m_ui->Check1, &QCheckBox::toggled, this, &frmSettei::Check1_Click);
     connect(m_ui->spnSheetCount, &QSpinBox::valueChanged, this, &frmSettei::spnSheetCount_Change);
     connect(m_ui->cboPaper, &QComboBox::currentIndexChanged, this, &frmSettei::printOptions_Change);
-    // The paper combo and these six boxes share one handler, which rereads all seven controls and
-    // saves them together, so no control is ever saved alone.
-    for (QCheckBox *box : {m_ui->chkKeepWords, m_ui->chkFit, m_ui->chkKeepQuestions, m_ui->chkAnswersLast,
-             m_ui->chkDuplexPad, m_ui->chkChoiceDigits})
-        connect(box, &QCheckBox::toggled, this, &frmSettei::printOptions_Change);
+    // The paper combo and the boxes of forEachPrintOptionBox share one handler, which rereads all
+    // of these controls and saves them together, so no control is ever saved alone.
+    forEachPrintOptionBox(*m_ui, [this](const auto &option) {
+        connect(option.box, &QCheckBox::toggled, this, &frmSettei::printOptions_Change);
+    });
     // Index 0 restores the default font; index 1 opens the font dialog.
     connect(m_ui->cmdFonts_0, &QPushButton::clicked, this, [this] { cmdFonts_Click(0); });
     connect(m_ui->cmdFonts_1, &QPushButton::clicked, this, [this] { cmdFonts_Click(1); });
@@ -103,18 +144,12 @@
         // controls not yet seeded, and checking Option2_0 would clear the lists through
         // Option2_Click.
         const QSignalBlocker b0(m_ui->Option2_0), b1(m_ui->Option2_1), b2(m_ui->Check1),
-            b3(m_ui->spnSheetCount), b4(m_ui->cboPaper), b5(m_ui->chkKeepWords), b6(m_ui->chkFit),
-            b7(m_ui->chkKeepQuestions), b8(m_ui->chkAnswersLast), b9(m_ui->chkDuplexPad),
-            b10(m_ui->chkChoiceDigits);
+            b3(m_ui->spnSheetCount), b4(m_ui->cboPaper);
         m_ui->Option2_0->setChecked(true);
         // The combo row is the Paper value, the same mapping printOptions_Change casts back.
         m_ui->cboPaper->setCurrentIndex(static_cast<int>(m_module.options.paper));
-        m_ui->chkKeepWords->setChecked(m_module.options.lineBreaks == WordBreaks::KeepWords);
-        m_ui->chkFit->setChecked(m_module.options.overflow == Overflow::ShrinkFirst);
-        m_ui->chkKeepQuestions->setChecked(m_module.options.pageBreaks == QuestionBreaks::KeepQuestions);
-        m_ui->chkAnswersLast->setChecked(m_module.options.answerPages == AnswerPlace::AllLast);
-        m_ui->chkDuplexPad->setChecked(m_module.options.duplex == DuplexPadding::BlankAfterOdd);
-        m_ui->chkChoiceDigits->setChecked(m_module.options.choiceLabels == ChoiceLabels::Digits);
+        // Each of these boxes is blocked by show itself.
+        forEachPrintOptionBox(*m_ui, [this](const auto &option) { option.show(m_module.options); });
         m_ui->Check1->setChecked(true);
         // The range is set first, so setting the value to 1 is never clamped by an older range.
         m_ui->spnSheetCount->setRange(1, MaxSheetCount);
@@ -275,17 +310,7 @@
     // A3TwoUp from becoming an unknown Paper.
     m_module.options.paper
         = static_cast<Paper>(std::clamp(m_ui->cboPaper->currentIndex(), 0, static_cast<int>(Paper::A3TwoUp)));
-    m_module.options.lineBreaks
-        = m_ui->chkKeepWords->isChecked() ? WordBreaks::KeepWords : WordBreaks::Anywhere;
-    m_module.options.overflow = m_ui->chkFit->isChecked() ? Overflow::ShrinkFirst : Overflow::Ask;
-    m_module.options.pageBreaks
-        = m_ui->chkKeepQuestions->isChecked() ? QuestionBreaks::KeepQuestions : QuestionBreaks::Anywhere;
-    m_module.options.answerPages
-        = m_ui->chkAnswersLast->isChecked() ? AnswerPlace::AllLast : AnswerPlace::AfterEachSheet;
-    m_module.options.duplex
-        = m_ui->chkDuplexPad->isChecked() ? DuplexPadding::BlankAfterOdd : DuplexPadding::None;
-    m_module.options.choiceLabels
-        = m_ui->chkChoiceDigits->isChecked() ? ChoiceLabels::Digits : ChoiceLabels::Kana;
+    forEachPrintOptionBox(*m_ui, [this](const auto &option) { option.store(m_module.options); });
     // Written at every change, so the options persist even if no run follows.
     SavePrintOptions(m_module);
 }
